The tests of the result lists' stories leave gaps. The merge switch is only turned on after rows are listed, so nothing covers an answer that arrives while it is already on. Nothing checks that a story's rows leave a row alone that is not that story's merged row. The story page is only checked where rows and sites are equally many, so mixing up the two counts would pass. Please cover these cases on both engines. A listing that fails should also end its test at once, with the database's reason.

I start from what the checks can tell apart today. The story page check looks for 共 3 条，3 个网站 in the summary, and the story there has three rows on three sites. If the page printed the site count in the row position, or used the row count for both, the text would be identical. The check therefore proves that both numbers are three, but not that each number counts the right thing.

The smallest input that separates the two numbers is a fourth row of the same story on a site it has already reached. I store one under http://www.gov.example/5 with the same title and the site www.gov.example, and then ask for the story again. With correct counting, the page has four rows and still three sites. A page that counted rows twice would say 4 and 4, and one that swapped the numbers would say 3 and 4, so both mistakes now fail.

I check this at two levels. `siteCount()` on the rows model must be 3 while `rowCount()` is 4, and the summary must contain 共 4 条，3 个网站. If only the summary breaks, the fault is in its wording or in the order of its numbers. If `siteCount()` breaks, the fault is in the counting itself.

The new row goes in after the existing three-row checks, so those keep their values. It also sets `befrom` explicitly, because I want the repeat to come from the stored site alone. Naming a site by its address's host is a separate rule, and mixing it in would leave a failure with two possible causes. I do not assert where the new row stands, since its time is the current moment and may tie with another row's.

The second gap is the order of events around the switch 合并转载. A user who leaves it on and searches again gets an answer that must be merged as it arrives, while a listing that already stands is merged by the click. These are probably different paths into the model: one adds rows while merging is on, the other changes how existing rows are shown. A fault in the first would pass unnoticed if only the second is tested.

So the new test clicks the switch on an empty page first and confirms `mergesReprints()`. It then shows the answer to a title search for 稳就业, which has four rows. Two rows must remain. The one for http://www.gov.example/1 must be present, must be able to open, and must read 3 ▸ in the reprint column. Turning the switch off at the end has to bring back all four rows, which shows that merging hides rows and does not lose them.

The third gap concerns `expandStory`. A merged row is opened with rows read through the article service, so they can arrive after the list has changed. The model promises to do nothing when the row is no longer that story's merged row. That promise matters because, without it, a late answer would put one story's rows under another article.

I could try to provoke this through `toggleStory` by clicking the switch before the read finishes. However, no signal says that a late answer has come and been ignored, so such a test would need an arbitrary sleep and could pass merely because the answer had not arrived. Calling `expandStory` directly with rows already read is deterministic and exercises the same promise.

The story's rows come from `ArticleQuery::ofStory`, and their addresses are compared in order first, so the input to the model is known. Offering them to the row for http://city.example/2 must leave two rows. Offering them to the story's own row must give four rows and mark it expanded. That positive case is needed, because otherwise a model that never opened anything would satisfy the negative ones. Collapsing returns to two rows.

The last negative case comes after merging is off, when every row is listed and there is no merged row to open. The same rows are offered to http://www.gov.example/1 and the list must stay at four. I collapse the story before switching off, so that this step tests the refusal alone and does not depend on what happens to an open story when the switch changes.

Both existing tests contain their own wait for a listing, and they treat failure differently. The first has `QVERIFY(answer.ok)` inside the callback. When that fails, it returns from the lambda before `answered` is set, so `QTRY_VERIFY` waits out its whole time-out and adds a second, misleading failure. The second never looks at `ok`, so a failed read with no rows turns up only as `reprint` staying at -1. With the database failing, neither one reports the reason that the answer carries.

The new test needs two such reads, so I prefer one helper, `answerTo`, to a third and fourth copy. It returns the whole `ArticleList`, and each test checks `ok` and prints `reason` in its own body, where a failed check really leaves the test. When no answer comes, it returns a default `ArticleList`, whose `ok` is false, so a time-out takes the same path.

The helper's lifetimes need care, because the callback writes to local variables. The service answers only while the context object lives, so the helper uses a `QObject` of its own, declared after the variables. It is destroyed before them, so an answer that comes after the time-out has nowhere to go. Passing the page as the context would keep the callback alive after the helper had returned.

The second test also finds a row by its address twice, once with a loop and once with a lambda, and the new test needs the same search several times. `rowOf` does it through `column`, which already collects the display texts, and gives -1 when no row has the address. The existing checks against zero therefore keep their meaning. The new test takes its engines from `addEngines()` like its neighbours, so every case here runs on SQLite, and on PostgreSQL where a test server is set.

@@ -43,6 +43,25 @@
     return texts;
 }
 
+// The service's answer to a query, waited for; not ok when none came.
+ArticleList answerTo(ArticleService &articles, const ArticleQuery &query)
+{
+    ArticleList answer;
+    bool answered = false;
+    QObject context; // destroyed before the two above, so a late answer is not written to them
+    articles.list(query, &context, [&](const ArticleList &list) {
+        answer = list;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }) ? answer : ArticleList();
+}
+
+// The row that shows this address, -1 when none does.
+int rowOf(const ResultListModel &model, const QString &url)
+{
+    return int(column(model, ResultListModel::Url).indexOf(url));
+}
+
 } // namespace
 
 class TestStoryLists : public QObject {
@@ -54,6 +73,8 @@
     void mergedListOpensOntoTheStory();
     void storyPageShowsTheSpread_data() { addEngines(); }
     void storyPageShowsTheSpread();
+    void mergedAnswerOpensOnlyItsOwnStory_data() { addEngines(); }
+    void mergedAnswerOpensOnlyItsOwnStory();
 
 private:
     Stations m_stations;
@@ -67,13 +88,9 @@
     ArticleService articles(ArticleService::storeBackend(station->configDir(), station->protector()));
     CSearchListDlg page(browser, articles);
     ResultListModel &model = page.model();
-    bool answered = false;
-    articles.list(ArticleQuery::scope(u"新闻"_s), &page, [&](const ArticleList &answer) {
-        QVERIFY(answer.ok);
-        page.showAnswer(answer.rows);
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
+    const ArticleList listed = answerTo(articles, ArticleQuery::scope(u"新闻"_s));
+    QVERIFY2(listed.ok, qPrintable(listed.reason));
+    page.showAnswer(listed.rows);
 
     // Every row with the rows of its story, the one outside the scope counted too.
     QCOMPARE(model.headerData(ResultListModel::Reprints, Qt::Horizontal, Qt::DisplayRole).toString(), u"转载"_s);
@@ -125,17 +142,10 @@
     FakeBrowser browser;
     ArticleService articles(ArticleService::storeBackend(station->configDir(), station->protector()));
     CSearchListDlg page(browser, articles);
-    bool answered = false;
-    articles.list(ArticleQuery::title(u"稳就业"_s), &page, [&](const ArticleList &answer) {
-        page.showAnswer(answer.rows);
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    int reprint = -1;
-    for (int row = 0; row < page.model().rowCount(); ++row) {
-        if (page.model().row(row).url == u"http://repost.example/4"_s)
-            reprint = row;
-    }
+    const ArticleList listed = answerTo(articles, ArticleQuery::title(u"稳就业"_s));
+    QVERIFY2(listed.ok, qPrintable(listed.reason));
+    page.showAnswer(listed.rows);
+    const int reprint = rowOf(page.model(), u"http://repost.example/4"_s);
     QVERIFY(reprint >= 0);
 
     page.showStoryOf(reprint);
@@ -156,14 +166,18 @@
     QVERIFY(rows.text(0, StoryRowsModel::Time) < rows.text(2, StoryRowsModel::Time));
     QVERIFY2(story->summary().contains(u"共 3 条，3 个网站；首发 "_s), qPrintable(story->summary()));
 
+    // A second row on a site already reached: one more row, no more sites.
+    ContentRecord again = record(u"http://www.gov.example/5"_s, kStory, u"新闻{+}要闻"_s);
+    again.befrom = u"www.gov.example"_s;
+    QCOMPARE(station->store()->insert(again), InsertResult::Stored);
+    page.showStoryOf(reprint);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(rows.rowCount(), 4);
+    QCOMPARE(rows.siteCount(), 3);
+    QVERIFY2(story->summary().contains(u"共 4 条，3 个网站"_s), qPrintable(story->summary()));
+
     // A row of a story of its own: a page of one row.
-    const int alone = [&] {
-        for (int row = 0; row < page.model().rowCount(); ++row) {
-            if (page.model().row(row).url == u"http://city.example/2"_s)
-                return row;
-        }
-        return -1;
-    }();
+    const int alone = rowOf(page.model(), u"http://city.example/2"_s);
     QVERIFY(alone >= 0);
     page.showStoryOf(alone);
     QVERIFY(shown.wait(5000));
@@ -171,5 +185,49 @@
     QCOMPARE(rows.text(0, StoryRowsModel::Url), u"http://city.example/2"_s);
 }
 
+void TestStoryLists::mergedAnswerOpensOnlyItsOwnStory()
+{
+    TARVIC_STATION(station);
+    storeRows(*station);
+    FakeBrowser browser;
+    ArticleService articles(ArticleService::storeBackend(station->configDir(), station->protector()));
+    CSearchListDlg page(browser, articles);
+    ResultListModel &model = page.model();
+    const QString first = u"http://www.gov.example/1"_s;
+
+    // The switch is on before the answer comes: its four rows are listed as two.
+    page.mergeSwitch()->click();
+    QVERIFY(model.mergesReprints());
+    const ArticleList listed = answerTo(articles, ArticleQuery::title(u"稳就业"_s));
+    QVERIFY2(listed.ok, qPrintable(listed.reason));
+    QCOMPARE(int(listed.rows.size()), 4);
+    page.showAnswer(listed.rows);
+    QCOMPARE(model.rowCount(), 2);
+    const int head = rowOf(model, first);
+    const int other = rowOf(model, u"http://city.example/2"_s);
+    QVERIFY(head >= 0 && other >= 0);
+    QVERIFY(model.canExpand(head));
+    QCOMPARE(column(model, ResultListModel::Reprints).at(head), u"3 ▸"_s);
+
+    // The story's rows open its own merged row, not another story's.
+    const ArticleList story = answerTo(articles, ArticleQuery::ofStory(model.row(head).id));
+    QVERIFY2(story.ok, qPrintable(story.reason));
+    QCOMPARE(urlsOf(story.rows),
+             (QStringList{first, u"http://news.sina.example/3"_s, u"http://repost.example/4"_s}));
+    model.expandStory(other, story.rows);
+    QCOMPARE(model.rowCount(), 2);
+    model.expandStory(head, story.rows);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.isExpanded(head));
+    model.collapseStory(head);
+    QCOMPARE(model.rowCount(), 2);
+
+    // Unmerged, every row is back and rows that come late open nothing.
+    page.mergeSwitch()->click();
+    QCOMPARE(model.rowCount(), 4);
+    model.expandStory(rowOf(model, first), story.rows);
+    QCOMPARE(model.rowCount(), 4);
+}
+
 QTEST_MAIN(TestStoryLists)
 #include "tst_storylists.moc"
